Marks drawn on a captured picture are saved in the wrong colours when the screen has its own colour profile. The capture's pixels are in the screen's colours and carry the screen's profile, but MarkedView draws the marks into them with plain sRGB numbers. A red arrow therefore changes shade once the saved picture is read through that profile, and no longer matches what the window showed. Marks on a captured picture should leave the window in the same colours as they have on screen. Marks shown over the picture in the window should look as they do today, as should everything on a screen without a profile.

A captured picture holds the screen's own pixel values, and Capture records that by setting after.colour.profile to ScreenColour::Profile(). It sets nothing else in after.colour, so markColours stays empty. MarkedView passes mColour.markColours to InColours, whose comment says that the marks stay as they are when the list holds none. The marks are chosen in sRGB, so their sRGB numbers go straight into pixels that are declared to be in the screen's profile. The comment in MarkedView promises the profile's numbers for the marks, and for a capture that promise is not kept.

The window itself gets this right. MarksOnScreen converts MarkColours from sRGB to the screen's profile and hands the result to InColours. For a capture, the values' profile and the screen's profile are the same, so the two paths should agree on the colours of the marks. They disagree only because one of them has the converted list and the other has an empty one.

Take the default red mark, (255, 0, 0), on a screen whose profile is Display P3. MarksOnScreen converts it to roughly (234, 51, 35), which is sRGB red expressed in that profile. MarkedView on a captured picture draws (255, 0, 0) today, and a reader that honours the profile shows that as the most saturated red of Display P3. With markColours filled, MarkedView draws the same converted value as MarksOnScreen, roughly (234, 51, 35), and the reader shows the red that was chosen.

The second example is a screen with no profile, where ScreenColour::Profile() is empty. Today MarksOnScreen returns the marks untouched, and a capture has both an empty profile and an empty markColours. Afterwards the list of screen mark colours is empty in that case too, so red stays (255, 0, 0) in both views. If the profile turns out to be equivalent to sRGB, the conversion should give back the same numbers, and mapping each colour to itself changes nothing.

PictureColour already has markColours for exactly this purpose: the eight mark colours as the values' profile has them. Filling it in Capture, next to the profile it belongs to, therefore seems the right place. I could instead make MarkedView compare mColour.profile with the screen's profile and convert on the spot, but that adds a special case to a function that now only follows what the picture says about its colours. It would also repeat the conversion on each call. The screen's profile is set once at start, so a list computed at the time of the capture does not go stale.

The conversion exists only inside MarksOnScreen, so I move it into a file-local function, ScreenMarkColours, and let both places call it. Two copies of the loop could drift apart, and then the saved marks would differ from the shown ones again. The function keeps the order of MarkColours, because InColours maps by index. MarksOnScreen keeps its early return for a picture without marks, so that case still converts nothing. With marks but no profile, it now relies on the empty list leaving the colours alone, which gives the same marks as before.

The list sits in the PictureState that the capture step brings, so it travels with the profile. Undoing the capture should bring back the earlier picture's own colours, and a later crop or rotation probably carries the list along with the rest of the colour data; that deserves a check. A capture in cWindowFiles.cpp reaches the model through Capture, and that file also calls MarkedView, so no caller needs a change. What a user notices is the colour of the marks in the saved picture.

A test should set a wide-gamut screen profile, capture a plain picture, add a filled-looking mark such as a thick red line, and compare a pixel inside the line in MarkedView and MarkedScreenView: the two should be equal and differ from (255, 0, 0). The same test without a screen profile should find (255, 0, 0) in both. A third check should undo the capture and confirm that marks on the earlier picture are drawn as they were before it.

@@ -300,6 +300,22 @@
 }
 
 namespace {
+// The eight mark colours (sRGB, MarkColours) as the screen's profile has them, in the same order;
+// empty when the screen has no profile of its own (sRGB).
+QList<QRgb> ScreenMarkColours() {
+    const QByteArray screen = ScreenColour::Profile();
+    if (screen.isEmpty()) {
+        return QList<QRgb>();
+    }
+    QList<QRgb> colours;
+    for (const QColor& c : MarkColours()) {
+        colours << c.rgb();
+    }
+    // All of MarkColours is converted in one call, in order, so InColours can map each colour by
+    // its index.
+    return cColourTransform::Between(QByteArray(), screen)->Colours(colours);
+}
+
 // The marks with their colours as `to` holds the eight mark colours (sRGB, MarkColours); the
 // marks as they are when it holds none.
 std::vector<cMark> InColours(const std::vector<cMark>& marks, const QList<QRgb>& to) {
@@ -323,18 +339,11 @@
 }  // namespace
 
 std::vector<cMark> cPictureModel::MarksOnScreen() const {
-    const QByteArray screen = ScreenColour::Profile();
-    // With no screen profile, the sRGB colours are drawn as they are.
-    if (screen.isEmpty() || mMarks.empty()) {
+    if (mMarks.empty()) {
         return mMarks;
     }
-    QList<QRgb> colours;
-    for (const QColor& c : MarkColours()) {
-        colours << c.rgb();
-    }
-    // All of MarkColours is converted in one call, in order, so InColours can map each colour by
-    // its index.
-    return InColours(mMarks, cColourTransform::Between(QByteArray(), screen)->Colours(colours));
+    // With no screen profile the list is empty, and the sRGB colours are drawn as they are.
+    return InColours(mMarks, ScreenMarkColours());
 }
 
 QImage cPictureModel::MarkedView(QSize iShown) const {
@@ -342,7 +351,8 @@
     // The marks are kept in own pixels; passing the own size lets them be drawn at the view's
     // scale.
     if (!mMarks.empty() && !view.isNull()) {
-        // Marks are chosen in sRGB: in the values they take the profile's numbers for them.
+        // Marks are chosen in sRGB: in the values they take the profile's numbers for them. For a
+        // captured picture these are the screen's, the same as MarksOnScreen gives.
         MarkPainter::DrawMarks(view, InColours(mMarks, mColour.markColours),
                                QSizeF(mPicture.size()));
     }
@@ -506,6 +516,9 @@
     after.picture = iPicture;
     // Captured pixels are the screen's own colours: shown as they are, saved with its profile.
     after.colour.profile = ScreenColour::Profile();
+    // Marks drawn into the values later need that profile's numbers too, or a saved mark would
+    // differ from the one shown.
+    after.colour.markColours = ScreenMarkColours();
     // Unlike Paste, the file name is kept; the marks still go, and no screen copy is set because
     // the pixels are already in the screen's colours.
     after.file = mPicFile;
